Some start-up arguments are dropped or misread without a word. An empty argument is skipped. A switch typed in the wrong case, such as "/P", is treated as a file name. File names after a leading "-Embedding" are not opened at start. "/p" has no effect at start unless it comes last, and a command line that does not begin with a data-folder switch ignores one further along. Please make the editor say so in these cases, naming the argument or its position and the reason. Which files open, what prints and which data folder is chosen must stay as they are.

The meaning of several start-up switches depends on where they stand, and the present code applies those rules without telling anyone when an argument misses them. filesToOpen returns an empty list as soon as the first argument is "-Embedding", printAtStart compares only the last argument with kPrint, and dataFolderMode compares only the first argument with the two data-folder switches and otherwise returns -1. The person who typed the command sees an editor that starts normally and does not do what was asked.

Two further mistakes do not depend on position. An empty argument, which a shell script easily produces from a quoted variable that is not set, is left out of the files. A switch in the wrong case is not a switch at all, because the comparison is exact and case-sensitive, so "/P" counts as a file name. The user then probably gets a complaint about a file that cannot be opened, or an odd empty document, and neither points back to the spelling of the switch.

The rules themselves are deliberate, so I do not want to relax them. The start-up tests pin "/p" before a file as not printing and a data-folder switch after a file as giving -1. Accepting "/P" as "/p" would also be wrong on a system where that is a legitimate path. What is missing is the explanation, so every return value stays what it is and the only new effect is a message.

For the channel I use qWarning, which comes with the Qt core library this code is already built on. The methods return plain lists, a bool and an int, and the callers in TStartup and TPrintFeature use those values directly, so an error result would force changes well outside this class. A dialog would be out of place in a class that only interprets arguments. By default qWarning usually ends up on standard error or in the debugger. Whether the application installs its own message handler still has to be checked, but that would affect only where the text appears.

Where each check goes matters, because a message repeated several times is almost as unhelpful as none. The empty argument and the wrong case can be judged without knowing how the arguments will be used, so I check them in the constructor. Each finding is then reported once per object, however often the methods are called. The alternative is to check inside filesToOpen and handOverArguments, but TStartup uses both, so an ordinary first start would probably report the same typing mistake twice.

The position rules belong in the methods that apply them, since the same argument can be valid for one use and useless for another. In particular, "/p" counts anywhere in a hand-over to a running instance, but only as the last argument at start. If the constructor complained about an early "/p", it would be wrong for every start that only hands its arguments over. With the check in printAtStart, the message appears only when the start-up rule is really being asked about.

Take the arguments "/p" and "a.php". At present printAtStart sees "a.php" in the last position and returns false, and nothing more happens. With the new code it still returns false, but first it finds kPrint elsewhere in the list and reports: Command line: "/p" is ignored, it prints at start only as the last argument. For "a.php" and "/P", printAtStart also returns false before and after. There the constructor reports that "/P" is taken as a file name and that the switch is written "/p".

In dataFolderMode I put the search just before the final return of -1. That point is reached only when the first argument is neither data-folder switch, so a switch found there has certainly come too late. TStartup asks for the mode once to test it and again to use it, and the second call matters only when the mode is 0 or 1, so this placement also avoids a repeated message. If one data-folder switch leads and another follows, the leading one takes effect as before and no message appears, which I accept because the user does get a data folder configured.

For a leading "-Embedding", filesToOpen now goes through the arguments before returning its empty list and reports each one that is neither a switch nor empty. A bare "-Embedding", which is the normal case when another program starts the editor, therefore stays silent. If "/p" also stands last, the print feature may ask for the files a second time and the message can appear twice. I prefer that to keeping mutable state in a class whose methods are all const.

The wording follows one pattern, so that the messages are easy to find and to compare. Each begins with "Command line:", and each quotes the argument, except for the empty one, where a quoted nothing would not help. That message gives the position instead, counted from one, so the arguments "a.php" and an empty string report argument 2. The program name is not among the arguments, so this number matches what the user typed after it.

A test should install a message handler, build the object and check both the result and the text. I would pin "/P" naming "/p", an empty argument giving its position, "/p" before a file, a data-folder switch after a file, and a file after "-Embedding". The silent cases deserve the same care: "a.php" followed by "/p", a leading "/createdatafolderusr", and "-Embedding" alone must produce no message. The existing expectations on return values should hold unchanged, since no new branch alters what is returned.

@@ -3,10 +3,12 @@
  * switches, and the list handed to an instance already running. The switch table from switches()
  * is the one filter every method uses, so a switch added there is never taken as a file, either
  * here or in THandOverRequest. File names are made absolute against the working directory given to
- * the constructor. THandOverRequest keeps the names as it receives them.
+ * the constructor. THandOverRequest keeps the names as it receives them. Arguments that probably do
+ * not do what was meant are reported through qWarning; no result depends on these messages.
  */
 #include "startup/TStartupArguments.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 
@@ -15,6 +17,25 @@
 const QString kEmbedding = QStringLiteral("-Embedding");
 const QString kDataFolderUser = QStringLiteral("/createdatafolderusr");
 const QString kDataFolderProgram = QStringLiteral("/createdatafolderprg");
+
+// Reports an argument that has no effect in the place where it stands.
+void warnIgnored(const QString &argument, const char *reason)
+{
+    qWarning("Command line: \"%s\" is ignored, %s", qUtf8Printable(argument), reason);
+}
+
+// Reports an argument that differs from a known switch only in case. It is still taken as a file
+// name, because switches are compared exactly.
+void warnIfMistyped(const QString &argument)
+{
+    for (const QString &known : TStartupArguments::switches()) {
+        if (argument.compare(known, Qt::CaseInsensitive) == 0) {
+            qWarning("Command line: \"%s\" is taken as a file name, the switch is written \"%s\"",
+                     qUtf8Printable(argument), qUtf8Printable(known));
+            return;
+        }
+    }
+}
 } // namespace
 
 const QStringList &TStartupArguments::switches()
@@ -34,6 +55,15 @@
     : m_arguments(arguments)
     , m_workingDirectory(workingDirectory)
 {
+    // Only what holds wherever an argument stands is checked here, so that it is reported once
+    // per object. The methods below report what depends on the position.
+    for (int i = 0; i < m_arguments.size(); ++i) {
+        const QString &argument = m_arguments.at(i);
+        if (argument.isEmpty())
+            qWarning("Command line: argument %d is empty and is skipped", i + 1);
+        else if (!isSwitch(argument))
+            warnIfMistyped(argument);
+    }
 }
 
 QString TStartupArguments::absolute(const QString &fileName) const
@@ -47,8 +77,14 @@
 {
     // value(0) gives an empty string for an empty list, so no arguments and "-Embedding" first
     // both lead here or to the loop without error.
-    if (m_arguments.value(0) == kEmbedding)
+    if (m_arguments.value(0) == kEmbedding) {
+        // "-Embedding" alone is the normal case and stays silent; names after it are reported.
+        for (const QString &argument : m_arguments) {
+            if (!isSwitch(argument) && !argument.isEmpty())
+                warnIgnored(argument, "no file is opened at start after a leading -Embedding");
+        }
         return {};
+    }
     QStringList files;
     for (const QString &argument : m_arguments) {
         if (!isSwitch(argument) && !argument.isEmpty())
@@ -61,7 +97,11 @@
 {
     // Only the last position counts at start, unlike fromArguments, where "/p" anywhere sets
     // print.
-    return !m_arguments.isEmpty() && m_arguments.last() == kPrint;
+    if (!m_arguments.isEmpty() && m_arguments.last() == kPrint)
+        return true;
+    if (m_arguments.contains(kPrint))
+        warnIgnored(kPrint, "it prints at start only as the last argument");
+    return false;
 }
 
 int TStartupArguments::dataFolderMode() const
@@ -71,6 +111,11 @@
         return 0;
     if (first == kDataFolderProgram)
         return 1;
+    // The first argument is no data-folder switch, so one found now stands too late to count.
+    for (const QString &argument : m_arguments) {
+        if (argument == kDataFolderUser || argument == kDataFolderProgram)
+            warnIgnored(argument, "it selects the data folder only as the first argument");
+    }
     return -1;
 }
 
